The banner learns about an update from the stateChanged signal of UpdateController, yet the controller tests mostly ask for the state once things have settled. A wrong version during the download, or a signal for an offer that is refused, would pass unnoticed. Extend the tests so that they check what is sent out: for a good download, a refused offer, a newer offer to a busy controller, a download cut halfway and then retried, a dismissal in ready, a restart, a failed installer start and the start-up result. Existing checks stay.

UpdateController has two outlets for its state: the state() getter and the stateChanged signal, whose argument is an UpdateUiState. The comment on that struct says the banner follows it, so the signal is what the user ends up seeing. The tests I am looking at lean on the getter. After a refused offer, after installNow() and after a failed installer start, they read controller.state() and never ask what was sent out on the way there.

That leaves a real gap. If a refused offer sent out a downloading state and then went back to a default one, the comparison with UpdateUiState{} in the refusal test would still hold, and so would the count of zero installer requests. A banner would flicker, and the test would pass. The same goes for a failed start that reaches error in the getter but announces something else last.

The good download is the one place here that walks through the recorded signals, and even there it looks only at the phases and the progress. Its loop skips every phase but downloading, checks that progress never falls and counts the partial steps. A downloading state with an empty status would pass that loop, although the status is where the banner would take the version from. The final check of latest covers only the state at the end.

I want the tests to read the signals as easily as the getter. Today the conversion args.at(0).value<UpdateUiState>() stands in phasesOf and again in the loop of the first test, and every new check would repeat it. I therefore add statesOf, which turns a spy into a list of states, and lastStateOf, which gives the newest one. phasesOf then works on statesOf and keeps its rule of merging only neighbours: idle, downloading, downloading, ready still becomes idle, downloading, ready.

lastStateOf needs an answer for an empty spy. I return a default UpdateUiState, because every caller compares the result with a state that has already left idle. If no signal arrived at all, the comparison fails with a readable mismatch instead of reading past the end of a list. Where silence is the expected outcome, as after a refused offer, the test asks spy.isEmpty() directly, so the default cannot hide anything there.

Another way would be a recorder object connected to stateChanged that compares its argument with controller.state() inside the slot. I decide against it. It would tie the tests to whether the member is assigned before the signal goes out, which the header does not promise. Comparing the last recorded state with the getter once the task has finished asks only for what a listener needs, and QSignalSpy is already the tool in use here.

In the first test I compare the status of each downloading state with the offered one, computed once before the loop. With the offer of 1.5.0, a step whose latest is empty passes the present loop as long as its progress fits, and it fails the new comparison. The idle state from the earlier dismiss() carries no offer, but the loop already skips every phase other than downloading, so the check does not touch it.

For a busy controller I offer 1.5.0 and then, while it downloads, a status that differs only in latest, which is 1.6.0. Two identical offers could not show whether the second one had replaced the first. The expected phases are downloading and ready, every recorded status must equal the first offer, and the server must see one installer request. This matches the header, which says that offer downloads only when nothing else runs.

The same test goes on with a dismissal in ready. I copy the state, set dismissed to true and expect dismiss() to send out exactly that, so a phase or progress that moved along with the flag would be caught. Then 1.6.0 is offered once more. The controller is not idle, so the offer must be ignored, and both the getter and the last signal must still equal the dismissed state. An accepted offer would clear the flag, which is why this is worth pinning.

The cut download needs a case of its own. A wrong hash fails only after all bytes are in, so progress is 1.0 by then, and a value set to 1.0 by mistake would look the same as a value that was kept. The seed's installer is 256 KiB, so cutting at half its size closes the connection after 128 KiB. Progress can then be at most 0.5 when the failure comes, and the error state must carry the value of the step before it.

I express that by taking the second-to-last recorded state, changing its phase to error and comparing the whole with the last one. The check does not demand exactly 0.5, because how the bytes group into progress steps depends on the network layer. It demands a value strictly between 0 and 1. A pause of 20 ms between pieces of 16 KiB spreads the eight pieces out, so at least one partial step is reported before the break.

After the cut, the download folder must be gone, since the service promises to remove it on any failure. With cutAfter back at -1, the same offer is made again, and the phases over both attempts must read downloading, error, downloading, ready, with two installer requests. I leave out what progress the second attempt starts from. It is probably zero, but nothing I rely on states it, and the test should not invent a rule.

For the restart I attach the spy after the dismissal, so that it holds only what installNow() sends, and expect the single phase installing. For the installer that cannot start I am deliberately looser. Whether installing is announced before the failure is a detail I would have to check first, so the test requires only that the last signal equals the getter, whose phase is already checked to be error, and that it does not leave a listener behind.

The start-up case needs one word on order. The spy is attached right after the watcher is built, which is early enough, because the version answer arrives over the network and needs the event loop to run. From there the phases must be downloading and ready, and the last state must name 1.5.0 with the hash of the published installer. That shows that the watcher hands the result on whole, while the existing counts of version and installer requests stay as they are.

@@ -24,14 +24,26 @@
     return s;
 }
 
+// Every state the controller sent out, in the order in which it was sent.
+QList<UpdateUiState> statesOf(const QSignalSpy& spy) {
+    QList<UpdateUiState> out;
+    for (const QList<QVariant>& args : spy) out << args.at(0).value<UpdateUiState>();
+    return out;
+}
+
+// What a listener such as the banner was told last. Without any signal it is a fresh state, which
+// no controller that has left idle compares equal to.
+UpdateUiState lastStateOf(const QSignalSpy& spy) {
+    return spy.isEmpty() ? UpdateUiState{} : statesOf(spy).constLast();
+}
+
 // Reduces the recorded signals to their order of phases. Only neighbours are merged, so idle,
 // downloading, downloading, ready becomes idle, downloading, ready, while a phase that is entered
 // again later is listed again.
 QList<UpdatePhase> phasesOf(const QSignalSpy& spy) {
     QList<UpdatePhase> out;
-    for (const QList<QVariant>& args : spy) {
-        const UpdatePhase phase = args.at(0).value<UpdateUiState>().phase;
-        if (out.isEmpty() || out.constLast() != phase) out << phase;
+    for (const UpdateUiState& s : statesOf(spy)) {
+        if (out.isEmpty() || out.constLast() != s.phase) out << s.phase;
     }
     return out;
 }
@@ -78,12 +90,14 @@
         QVERIFY(!controller.state().dismissed);
         QCOMPARE(controller.state().status.latest, QStringLiteral("1.5.0"));
         QVERIFY(controller.installerPath() && QFile::exists(*controller.installerPath()));
-        // The download's progress went out as it came in.
+        QCOMPARE(lastStateOf(spy), controller.state());
+        // The download's progress went out as it came in, each step with the offer it belongs to.
+        const UpdateStatus offered = availableStatus(env, env.hash());
         double last = 0;
         int partial = 0;
-        for (const QList<QVariant>& args : spy) {
-            const UpdateUiState s = args.at(0).value<UpdateUiState>();
+        for (const UpdateUiState& s : statesOf(spy)) {
             if (s.phase != UpdatePhase::downloading) continue;
+            QCOMPARE(s.status, offered);
             QVERIFY(s.progress >= last);
             last = s.progress;
             // The strict bounds leave out both ends: a download that jumped from 0 straight to 1
@@ -110,7 +124,10 @@
         UpdateStatus status = availableStatus(env, env.hash());
         status.available = available;
         if (!withUrl) status.downloadUrl.clear();
+        QSignalSpy spy(&controller, &UpdateController::stateChanged);
         runTask(controller.offer(status));
+        // Whoever follows the signal hears nothing of a refused offer.
+        QVERIFY(spy.isEmpty());
         // The whole state is compared with a fresh one, so a refused offer may not even leave its
         // status behind.
         QCOMPARE(controller.state(), UpdateUiState{});
@@ -154,6 +171,64 @@
         QCOMPARE(env.installerRequests(), 2);
     }
 
+    // The later offers name another version, so a state that took one of them over would show.
+    void busyControllerKeepsItsFirstOffer() {
+        StandIn env;
+        env.server.seed().update.chunkDelay = 20ms;
+        UpdateController controller(*env.service);
+        QSignalSpy spy(&controller, &UpdateController::stateChanged);
+        const UpdateStatus offered = availableStatus(env, env.hash());
+        UpdateStatus newer = offered;
+        newer.latest = QStringLiteral("1.6.0");
+
+        auto first = controller.offer(offered);
+        QCOMPARE(controller.state().phase, UpdatePhase::downloading);
+        runTask(controller.offer(newer));
+        runTask(std::move(first));
+        QCOMPARE(phasesOf(spy), QList<UpdatePhase>({UpdatePhase::downloading, UpdatePhase::ready}));
+        for (const UpdateUiState& s : statesOf(spy)) QCOMPARE(s.status, offered);
+
+        // Dismissing changes the flag alone, and an offer ignored in ready does not take it back.
+        UpdateUiState expected = controller.state();
+        expected.dismissed = true;
+        controller.dismiss();
+        QCOMPARE(lastStateOf(spy), expected);
+        runTask(controller.offer(newer));
+        QCOMPARE(lastStateOf(spy), expected);
+        QCOMPARE(controller.state(), expected);
+        QCOMPARE(env.installerRequests(), 1);
+    }
+
+    // With a wrong hash every byte is in before the failure. Here the connection breaks halfway,
+    // so the progress that is kept differs from both 0 and 1.
+    void cutDownloadKeepsItsProgressThenRetries() {
+        StandIn env;
+        DevUpdateSeed& update = env.server.seed().update;
+        update.chunkDelay = 20ms;
+        update.cutAfter = update.installer.size() / 2;
+        UpdateController controller(*env.service);
+        QSignalSpy spy(&controller, &UpdateController::stateChanged);
+        const UpdateStatus offered = availableStatus(env, env.hash());
+        runTask(controller.offer(offered));
+
+        QCOMPARE(phasesOf(spy), QList<UpdatePhase>({UpdatePhase::downloading, UpdatePhase::error}));
+        // The error differs from the last step of the download in its phase only.
+        const QList<UpdateUiState> states = statesOf(spy);
+        UpdateUiState expected = states.at(states.size() - 2);
+        QVERIFY(expected.progress > 0 && expected.progress < 1);
+        expected.phase = UpdatePhase::error;
+        QCOMPARE(states.constLast(), expected);
+        QCOMPARE(env.updateFolders(), QStringList());
+
+        update.cutAfter = -1;
+        runTask(controller.offer(offered));
+        QCOMPARE(phasesOf(spy), QList<UpdatePhase>({UpdatePhase::downloading, UpdatePhase::error,
+                                                    UpdatePhase::downloading, UpdatePhase::ready}));
+        QCOMPARE(lastStateOf(spy), controller.state());
+        QCOMPARE(controller.state().progress, 1.0);
+        QCOMPARE(env.installerRequests(), 2);
+    }
+
     void installNowStartsTheDownloadedInstaller() {
         StandIn env;
         UpdateController controller(*env.service);
@@ -162,8 +237,12 @@
         // something to start.
         controller.dismiss();
         QCOMPARE(controller.state().phase, UpdatePhase::ready);
+        // Attached only now, so it holds what installNow() alone sends out.
+        QSignalSpy spy(&controller, &UpdateController::stateChanged);
         runTask(controller.installNow());
 
+        QCOMPARE(phasesOf(spy), QList<UpdatePhase>{UpdatePhase::installing});
+        QCOMPARE(lastStateOf(spy), controller.state());
         QCOMPARE(controller.state().phase, UpdatePhase::installing);
         QCOMPARE(env.process.started.size(), 1);
         QCOMPARE(env.process.started.constFirst().program, *controller.installerPath());
@@ -215,8 +294,11 @@
         env.process.failWith = QStringLiteral("bloqueado");
         UpdateController controller(*env.service);
         runTask(controller.offer(availableStatus(env, env.hash())));
+        QSignalSpy spy(&controller, &UpdateController::stateChanged);
         runTask(controller.installNow());
         QCOMPARE(controller.state().phase, UpdatePhase::error);
+        // The failure is announced too, so no listener is left with an earlier phase.
+        QCOMPARE(lastStateOf(spy), controller.state());
         QVERIFY(env.process.exitCodes.isEmpty());
     }
 
@@ -230,7 +312,12 @@
         // the result on. The period of one hour keeps periodic checks out of the count, leaving
         // one version request.
         UpdateWatcher watcher(*env.service, controller, startup, unthrottled(1h));
+        // Early enough: the version answer needs the event loop, which has not run yet.
+        QSignalSpy spy(&controller, &UpdateController::stateChanged);
         QTRY_COMPARE(controller.state().phase, UpdatePhase::ready);
+        QCOMPARE(phasesOf(spy), QList<UpdatePhase>({UpdatePhase::downloading, UpdatePhase::ready}));
+        QCOMPARE(lastStateOf(spy).status.latest, QStringLiteral("1.5.0"));
+        QCOMPARE(lastStateOf(spy).status.sha256, env.hash());
         QCOMPARE(env.server.requestsTo(QStringLiteral("/api/version")).size(), 1);
         QCOMPARE(env.installerRequests(), 1);
     }
